Some checks in the file identity tests do not prove what they claim. The replaced-file cases also differ in modification time, and one in size too, so a full comparison that ignored device and inode could go unnoticed. The refusal for another folder names a folder that does not exist. Two missing-identity checks and one snapshot comparison use a result without knowing its outcome, which is undefined behaviour when the library is wrong. Each of these checks should isolate the difference it names and fail cleanly. A change in size alone should be covered too. The library stays unchanged.

These tests guard the step where a path is checked, the disk changes, and a second check has to notice. A refusal is only useful as evidence if the stated reason is the only possible one. In several places here the refusal has two or more possible causes, so the library could lose one part of its comparison and the test would still pass.

The clearest case is ReplacedFileIsDetected. Its comment says that the other file has the same size, "so only the identity differs". The sizes do match, because "original" and "replaced" are both eight bytes. The modification times usually do not, because the second file is written later than the first. The full comparison covers identity, size and modification time to the nanosecond, so it has two grounds for refusing and the comment is wrong about one of them.

Take concrete values. The checked file has size 8 and time T, and the other file has size 8 and time T plus a small delay. If revalidateLibraryRenameFile compared only size and time, the present lines would still see a refusal whenever the delay is visible in the timestamp, and the test would pass. Once the other file is given time T, the same faulty comparison would accept it and ASSERT_FALSE(full) would fail. With a correct library the refusal stays, because the inode differs.

I copy the time with fs::last_write_time before the rename, since a rename leaves the modification time of the file alone. I do not want to trust that copy blindly, because a file system or standard library with coarser times could round it. So I take a snapshot of the other file and assert that size, seconds and nanoseconds equal those of the first snapshot and that sameIdentity is false. If the setup does not produce the intended situation, the test says so at that point and does not blame the library.

TouchedFilePassesIdentityButNotFullComparison has a cleaner setup, since only the time moves. Its weak spot is the last line, which dereferences the result of snapshotRegularFile directly. If that call fails, the std::expected holds an Error and the dereference is undefined behaviour. A named result with an ASSERT_TRUE turns that into an ordinary failure with the library's message. I also put the original time back and expect the full comparison to pass again, which ties the refusal to the time and to nothing else.

The same test is the right place for the missing counterpart, a change in size alone. I cut the file from 8 to 4 bytes with fs::resize_file and then restore the time. Resizing works on the existing file, so the inode stays, whereas writing the file anew would depend on how writeFile does its work. For this state the identity comparison should pass, and both revalidateLibraryRenameFile and sameRegularFileSnapshot should refuse. A full comparison that forgot the size would accept the shortened file, and the present lines would not reveal that.

Two checks read .error().message() straight from a call that is given std::nullopt as the earlier snapshot, one for a file and one for a folder. As long as the library refuses, that is fine. If it ever accepted a missing identity, which is exactly the regression these lines are meant to catch, error() would be called on a result that holds no error. The neighbouring checks already store the result and use ASSERT_FALSE first, so I follow that pattern and keep both expected texts as they are.

The case-only alias test has a similar problem with the other folder. The target is "sub/A.mp4", but nothing in that test creates "sub". The refusal could therefore come from a failed attempt to open or list a missing folder and not from the folder being a different one. I create the folder and place a hard link to the source file in it under the name a.mp4. Then the name folds to the target and device and inode match as well, so the folder is the only remaining ground. An empty folder would be the simpler choice, but it would still allow a refusal because no entry was found.

That hard link makes the next comment inaccurate, because copy.mp4 is then no longer the second link to the file. I reword it to speak of a further hard link. The expectation there does not change: a link with an unrelated name must not disturb the alias.

The check with a real second entry depends on a folder that distinguishes letter case, as its comment admits. On a folder that does not, writing A.mp4 would overwrite a.mp4, and the outcome would then probably depend on whether the alias function looks at size and time. I assert through testing::namesIn that both names are listed before asking about the alias. I prefer an assertion to GTEST_SKIP here, because skipping would silently drop the check along with those after it.

The final alias refusal, for a replaced source, again mixes causes. The old a.mp4 holds one byte and the new one holds the eight bytes of "replaced", with a later time. I write "y" instead and copy the time from copy.mp4, which is still the original file, so size and time agree and only the identity differs. I also expect the alias to hold again right after A.mp4 is removed. Without that step, the last refusal could be a leftover effect of the second entry. I do not need to know whether the alias function compares identity or everything, because a different inode has to be refused either way.

I considered a shared helper that states "differs only in identity", since two tests need it. Separate ASSERT_EQ lines show the two values when they disagree, which is more useful when a timestamp has been rounded, and the repetition is small. All expectations rest on what the library documents, the two comparisons, identity and full, and the rule for a case-only alias, so a correct library should pass them unchanged. For the same reason I compare no new message texts: where I add a refusal, the passing check beside it already narrows the cause.

@@ -127,8 +127,16 @@
   writeFile(file, "original");
   auto snap = snapshotRegularFile(file.string());
   ASSERT_TRUE(snap);
-  // Another file takes the name (same size, so only the identity differs).
+  // Another file takes the name. It has the same size and is given the same modification time, so
+  // only the identity differs and the full comparison has no other ground to refuse it.
   writeFile(work / "other", "replaced");
+  fs::last_write_time(work / "other", fs::last_write_time(file));
+  auto other = snapshotRegularFile((work / "other").string());
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size, snap->size);
+  ASSERT_EQ(other->modifiedSeconds, snap->modifiedSeconds);
+  ASSERT_EQ(other->modifiedNanoseconds, snap->modifiedNanoseconds);
+  ASSERT_FALSE(other->sameIdentity(*snap));
   // The second file was created while the first still held its inode, so the two numbers must
   // differ. The rename then puts it under the checked name.
   fs::rename(work / "other", file);
@@ -138,7 +146,10 @@
   auto full = revalidateLibraryRenameFile(file.string(), *snap);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "Datei wurde seit der Prüfung ersetzt oder verändert");
-  EXPECT_EQ(revalidateRegularFile(file.string(), std::nullopt).error().message(), "Dateiidentität fehlt");
+  // The error may be read only once the call is known to have failed.
+  auto withoutIdentity = revalidateRegularFile(file.string(), std::nullopt);
+  ASSERT_FALSE(withoutIdentity);
+  EXPECT_EQ(withoutIdentity.error().message(), "Dateiidentität fehlt");
 }
 
 TEST_F(FileIdentityTest, TouchedFilePassesIdentityButNotFullComparison) {
@@ -150,10 +161,28 @@
   EXPECT_TRUE(revalidateLibraryRenameFile(file.string(), *snap));
   // Only the modification time moves, by five seconds; inode and size stay. This separates the two
   // comparisons.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  const auto written = fs::last_write_time(file);
+  fs::last_write_time(file, written + std::chrono::seconds(5));
   EXPECT_TRUE(revalidateRegularFile(file.string(), *snap));
   EXPECT_FALSE(revalidateLibraryRenameFile(file.string(), *snap));
-  EXPECT_FALSE(sameRegularFileSnapshot(*snap, *snapshotRegularFile(file.string())));
+  // A snapshot that failed has no value to compare, so it is checked before it is used.
+  auto touched = snapshotRegularFile(file.string());
+  ASSERT_TRUE(touched) << touched.error().message();
+  EXPECT_TRUE(touched->sameIdentity(*snap));
+  EXPECT_FALSE(sameRegularFileSnapshot(*snap, *touched));
+  // With the old time put back the file passes again, so the time alone caused the refusal.
+  fs::last_write_time(file, written);
+  EXPECT_TRUE(revalidateLibraryRenameFile(file.string(), *snap));
+  // Now the size alone differs: the file is cut in place, which keeps the inode, and the time is
+  // put back once more.
+  fs::resize_file(file, 4);
+  fs::last_write_time(file, written);
+  auto shortened = snapshotRegularFile(file.string());
+  ASSERT_TRUE(shortened) << shortened.error().message();
+  ASSERT_EQ(shortened->size, 4);
+  EXPECT_TRUE(revalidateRegularFile(file.string(), *snap));
+  EXPECT_FALSE(revalidateLibraryRenameFile(file.string(), *snap));
+  EXPECT_FALSE(sameRegularFileSnapshot(*snap, *shortened));
 }
 
 TEST_F(FileIdentityTest, FolderSnapshotRefusesLinks) {
@@ -184,7 +213,10 @@
   auto swapped = revalidateLibraryRenameDirectory(ok->path, ok->identity);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().message(), "Ordner wurde seit der Prüfung ersetzt");
-  EXPECT_EQ(revalidateLibraryRenameDirectory(ok->path, std::nullopt).error().message(), "Ordneridentität fehlt");
+  // As with files, the error may be read only once the call is known to have failed.
+  auto withoutIdentity = revalidateLibraryRenameDirectory(ok->path, std::nullopt);
+  ASSERT_FALSE(withoutIdentity);
+  EXPECT_EQ(withoutIdentity.error().message(), "Ordneridentität fehlt");
 }
 
 TEST_F(FileIdentityTest, CaseOnlyAliasNeedsOneEntryInTheSameFolder) {
@@ -205,21 +237,38 @@
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, (work / "A.mp4").string(), std::nullopt));
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, a, *snap));
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, (work / "b.mp4").string(), *snap));
+  // The other folder exists and even holds the same file under the source's name, so the folder is
+  // the only ground left for the refusal.
+  fs::create_directories(work / "sub");
+  fs::create_hard_link(work / "a.mp4", work / "sub" / "a.mp4");
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, (work / "sub" / "A.mp4").string(), *snap));
-  // The names decide: a second hard link under another name changes
+  // The names decide: a further hard link under another name changes
   // nothing, a second entry that folds to the same name is another file.
   fs::create_hard_link(work / "a.mp4", work / "copy.mp4");
   EXPECT_TRUE(isCaseOnlyDirectoryEntryAlias(a, (work / "A.mp4").string(), *snap));
   // This needs a folder that tells letter case apart; otherwise the write would land in a.mp4
   // itself and there would be no second entry.
   writeFile(work / "A.mp4", "another file");
+  const auto names = testing::namesIn(work);
+  ASSERT_TRUE(names.contains("a.mp4"));
+  ASSERT_TRUE(names.contains("A.mp4"));
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, (work / "A.mp4").string(), *snap));
+  // With the second entry gone the alias holds again, so the last refusal is due to the new file.
+  fs::remove(work / "A.mp4");
+  EXPECT_TRUE(isCaseOnlyDirectoryEntryAlias(a, (work / "A.mp4").string(), *snap));
   // The source's listed entry must still be the checked file.
-  fs::remove(work / "A.mp4");
   // The hard link copy.mp4 still holds the old inode, so the new a.mp4 cannot be given it again
-  // and the identities are sure to differ.
+  // and the identities are sure to differ. Size and modification time are made equal, so nothing
+  // else gives the replacement away.
   fs::remove(work / "a.mp4");
-  writeFile(work / "a.mp4", "replaced");
+  writeFile(work / "a.mp4", "y");
+  fs::last_write_time(work / "a.mp4", fs::last_write_time(work / "copy.mp4"));
+  auto replaced = snapshotRegularFile(a);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(replaced->size, snap->size);
+  ASSERT_EQ(replaced->modifiedSeconds, snap->modifiedSeconds);
+  ASSERT_EQ(replaced->modifiedNanoseconds, snap->modifiedNanoseconds);
+  ASSERT_FALSE(replaced->sameIdentity(*snap));
   EXPECT_FALSE(isCaseOnlyDirectoryEntryAlias(a, (work / "A.mp4").string(), *snap));
 }
 
